The InitGraphics tests hardly check the display-mode step: the passing run lists a single mode, and the two mode errors could be swapped without a failure. The tests should pin which mode is set, which error is raised, and that neither error changes the display.

In APassingRunShowsNothingAndReturnsTheScore, the scripted display lists exactly one mode, 640x480 at 24 bits and 60 Hz, and the test only counts the recorded changes. Any selection that takes something from the list passes, including one that always takes the first entry or ignores colour depth and refresh rate. In ModeErrorsLeaveBeforeAnythingIsBuiltOrShown, both EXPECT_THROW checks accept any std::runtime_error, so they cannot tell an unlisted mode from a refused change. Nothing there looks at displays.changes either, although InitGraphics promises to leave the display untouched when it throws.

For the passing run I surround the requested mode with others: one that differs only in colour depth, one that differs only in refresh rate, and one with another resolution. The requested mode sits third. A selection that compares only width and height would take the 16-bit mode; today's count of 1 accepts that, while a comparison with the requested mode fails. I turn the count into an ASSERT_EQ because the next check reads changes[0]. The equality operator of DisplayMode ignores the driver's id, which suits this test, as the modes here set no id.

For the errors, the InitGraphics header documents two texts, "Selected resolution not found!" and "Change resolution failed!". I compare what() with them through a small local lambda that catches only std::runtime_error, so the existing type check stays. Requesting 800x600 must give the first text, and requesting the listed 1024x768 mode with refuse set must give the second. If both threw the same text, the present checks would pass and the new ones would not. If nothing is thrown, the lambda returns "no error", which matches neither text.

The check that displays.changes is empty matters most for the unlisted mode, because the scripted driver records a change only when it does not refuse. I do not add a request that misses a listed mode by its refresh rate alone: whether such a request must be refused is not stated in the contract, and a test should not decide that on its own.

@@ -411,14 +411,17 @@
 
 TEST_F(Qualification, APassingRunShowsNothingAndReturnsTheScore) {
     SteppedClock clock(1000);
-    ScriptedDisplayModes displays({{640, 480, 24, 60}});
+    // The neighbours differ from the requested mode in depth, in refresh rate and in size.
+    ScriptedDisplayModes displays(
+        {{640, 480, 16, 60}, {640, 480, 24, 75}, {640, 480, 24, 60}, {800, 600, 24, 60}});
     int32_t benchmarkScore = 0;
     EXPECT_TRUE(InitGraphics(glView, window, ModuleRequirements(), DisplayMode{640, 480, 24, 60},
                              benchmarkScore, displays, clock.Probes()));
     EXPECT_NE(glView, nullptr);
     EXPECT_GT(benchmarkScore, 1000);
     EXPECT_EQ(window.picturesShown, 0);
-    EXPECT_EQ(displays.changes.size(), 1u);
+    ASSERT_EQ(displays.changes.size(), 1u);
+    EXPECT_EQ(displays.changes[0], (DisplayMode{640, 480, 24, 60}));
 }
 
 TEST_F(Qualification, AFailedRunShowsTheReportWithTheShortfallInTheFailColour) {
@@ -461,13 +464,19 @@
     SteppedClock clock(1000);
     ScriptedDisplayModes displays({{1024, 768, 32, 60}});
     int32_t benchmarkScore = 0;
-    EXPECT_THROW(InitGraphics(glView, window, ModuleRequirements(), DisplayMode{800, 600, 32, 60},
-                              benchmarkScore, displays, clock.Probes()),
-                 std::runtime_error);
+    const auto errorFor = [&](const DisplayMode& requested) -> std::string {
+        try {
+            InitGraphics(glView, window, ModuleRequirements(), requested, benchmarkScore, displays,
+                         clock.Probes());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorFor(DisplayMode{800, 600, 32, 60}), "Selected resolution not found!");
     displays.refuse = true;
-    EXPECT_THROW(InitGraphics(glView, window, ModuleRequirements(), DisplayMode{1024, 768, 32, 60},
-                              benchmarkScore, displays, clock.Probes()),
-                 std::runtime_error);
+    EXPECT_EQ(errorFor(DisplayMode{1024, 768, 32, 60}), "Change resolution failed!");
+    EXPECT_TRUE(displays.changes.empty());
     EXPECT_EQ(glView, nullptr);
     EXPECT_EQ(window.picturesShown, 0);
     EXPECT_TRUE(clock.sleeps.empty());
